An import worker keeps its decode memory while it converts a picture, although the conversion needs only a small scaled square. With very large pictures, other workers wait for the shared budget through that whole conversion. A worker reusing its buffer for same-sized photos can also hold up a large request across many pictures. A buffer bigger than an even share of the budget should be free before conversion starts. A smaller one should be given up when another worker is waiting, at the latest between pictures. Ordinary photos should keep reusing their buffer, and previews and converted results must stay the same.

The workers of one import dialog share a `DecodeBudget`, and each `PictureDecoder` holds a ticket on it for as long as it holds its pixel buffer. In `run()` the only explicit `decoder.release()` comes after the loop, when no paths are left or the worker has been stopped. Inside `processOne` the decoded square is scaled into `sampled`, and then the thumbnail is saved and `convertPicture` runs. Both of those take `sampled`, not `square`, so the full-size pixels are dead weight from that point, yet their bytes still count against everybody else.

The default budget is 1 GiB, which is 1,073,741,824 bytes. Take two pictures of 16320 x 12240. The centred square of each is 12240 x 12240, which at 32 bits per pixel is 599,270,400 bytes. Two of them need 1,198,540,800 bytes and do not fit together, so the second worker waits. Under the present lines it waits for the first worker's decode and scaling, and then for its thumbnail and conversion as well. With the new lines the first worker gives the buffer back as soon as `sampled` exists, and the second can start to decode while the first converts.

There is a second form of the same problem with small pictures. The decoder is designed to keep its buffer for the next picture of the same size, and it then probably keeps the ticket too, without asking the budget again. The budget serves requests in order, but that order does not help a request blocked by a ticket that is never given back. A request larger than the whole budget is admitted only when nothing else is held, so a run of equal photos on other workers could keep it waiting for many pictures.

Releasing after every picture would cure both, but it would throw away the reuse that the decoder exists for: the allocation and its page faults would return for each ordinary photo. I therefore release on two conditions only. The first is that some request is already waiting, which `waitingCount()` tells me. The second is that the square is larger than the capacity divided by `LoadImagesDialog::MaxWorkers`. If every worker stays within that even share, all the buffers kept between decodes fit in the budget together, so keeping them is harmless unless someone asks for more.

With five workers the even share is 214,748,364 bytes, which a 32-bit square passes when its side exceeds 7327 pixels. A 4000 x 3000 photo has a 3000 x 3000 square of 36,000,000 bytes, so with nobody waiting it is kept and reused exactly as today. The 12240-pixel square is well above the share and is released even when nobody waits at that moment, because a waiter could arrive at any time during the conversion. I measure with `sizeInBytes()`, which multiplies the row stride by the height. If the square is a view into wider rows, those wider rows are counted, which is what the buffer really costs.

The size test alone does not cover a waiter that arrives while a small picture is being converted. For that I look at `waitingCount()` again in `run()`, after `processOne` returns and before the next path is taken. This point also covers the early returns of `processOne`. Calling `release()` on a decoder that has already let go of its buffer should be harmless, since the call after the loop can already meet a decoder that never decoded anything, for example when the queue is empty from the start.

Releasing early makes pixel ownership matter more. `scaledToSide` may hand back its argument when the picture is already 450 x 450, just as `QImage::scaled()` does, and then `sampled` would share the square's pixels. Today that is safe because the buffer outlives the conversion. With the release in between, the conversion would read freed memory. `previewOf` already guards against this by comparing `constBits()` and copying, so I move that check into a small shared helper and apply it to `sampled` as well. The extra copy happens only when nothing was scaled, and is about 810,000 bytes for a 32-bit square of that side.

The order inside `processOne` matters too. `squareRect` is computed from `decoder.pictureSize()` right after the decode, so it does not depend on the decoder's state after a release. The release comes after scaling, and nothing later in the function should touch `square`. The comment on the decode promises that the buffer stays for the whole call, which is no longer true, so I reword it to say where the square stops being usable.

Stopping needs no change. A worker blocked in the budget is woken by `stop()`, and a stopped worker still reaches the release after the loop. The helpers can live in an anonymous namespace, because they need only the square and the budget, so the class declaration stays as it is. `previewOf` returns the same pixels as before, and the decode, scaling and conversion calls get the same picture content, so the LED data should not change.

A test should pin down `previewOf` for a square that is already 300 x 300: the result has equal pixels but different `constBits()`. For the budget, a test can hold tickets on the dialog's `decodeBudget()` so that another request has to wait, run an import of several small pictures of one size, and check that the waiter is admitted before the queue is empty. A 450 x 450 picture belongs in that import, because it is the case where the sampled square could otherwise point into a released buffer.

@@ -1,5 +1,6 @@
 #include "ui/import/LoadImagesHandler.h"
 
+#include "model/DecodeBudget.h"
 #include "model/ImageObject.h"
 #include "model/ReadImageThread.h"
 #include "model/RoundSquare.h"
@@ -8,6 +9,35 @@
 #include "ui/UiLog.h"
 
 #include <QDebug>
+
+namespace {
+
+// A picture scaled from source, owning its pixels. Scaling hands back source itself when it
+// already has the wanted size, and source may be a view into a buffer that is reused or
+// freed while the scaled picture is still needed.
+QImage ownPixels(const QImage &scaled, const QImage &source)
+{
+    return scaled.constBits() == source.constBits() ? source.copy() : scaled;
+}
+
+// What each worker can keep at the same time without any of them having to wait.
+qint64 evenShare(const DecodeBudget &budget)
+{
+    return budget.capacity() / LoadImagesDialog::MaxWorkers;
+}
+
+// Whether keeping the buffer of this decoded square through its conversion holds up other
+// workers: one is waiting already, or the square takes so much that the next one may have
+// to. Smaller buffers are worth keeping, as the next picture of the same size reuses them.
+bool holdsUpOthers(const QImage &square, const DecodeBudget &budget)
+{
+    if (budget.waitingCount() > 0)
+        return true;
+    // Counts whole rows of the buffer when the square is a view into wider ones.
+    return square.sizeInBytes() > evenShare(budget);
+}
+
+} // namespace
 
 LoadImagesHandler::LoadImagesHandler(LoadImagesDialog *dialog)
     : QThread(dialog), dialog(dialog), budget(dialog->decodeBudget()), decoder(&budget)
@@ -30,12 +60,8 @@
 QImage LoadImagesHandler::previewOf(const QImage &square)
 {
     QImage preview = square.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // scaled() hands back the square itself when it already fits, and the square is a view
-    // into the decode buffer; the dialog shows the preview after that buffer has been
-    // reused or freed, so it must own its pixels.
-    if (preview.constBits() == square.constBits())
-        preview = square.copy();
-    return preview;
+    // The dialog shows the preview after the decode buffer has been reused or freed.
+    return ownPixels(preview, square);
 }
 
 void LoadImagesHandler::run()
@@ -45,6 +71,10 @@
         if (path.isEmpty())
             break;
         processOne(path);
+        // A worker may have begun to wait during the conversion. Reusing the buffer for the
+        // next picture would keep its bytes, and that worker waiting, for yet another one.
+        if (budget.waitingCount() > 0)
+            decoder.release();
     }
     decoder.release();
 }
@@ -52,8 +82,9 @@
 void LoadImagesHandler::processOne(const QString &path)
 {
     // One decode per picture: the preview, the thumbnail and the conversion all start from it.
-    // It stays in the decoder's buffer, reused for the next picture: no copy may outlive
-    // this call.
+    // It lies in the decoder's buffer, which may be given back as soon as the picture is
+    // sampled and is otherwise reused for the next one: the square must not be touched
+    // after the sampling, and no copy sharing its pixels may be kept.
     // Only the centred square is decoded: nothing else of the picture is ever shown or sampled.
     const QImage &square = decoder.decodeCentredSquare(path, &stopRequested);
     const QRect squareRect = RoundSquare::centredSquare(decoder.pictureSize());
@@ -77,8 +108,13 @@
     item->squareRect = squareRect;
     item->contrastFactor = 1.0f;
     // The conversion samples the square scaled to 450 x 450; handing it that picture saves
-    // it a copy of the full-size square.
-    const QImage sampled = RoundSquare::scaledToSide(square, item->sampling);
+    // it a copy of the full-size square. It owns its pixels, so the decode buffer is not
+    // needed from here on.
+    const QImage sampled =
+        ownPixels(RoundSquare::scaledToSide(square, item->sampling), square);
+    // The conversion takes a while: other workers can decode in that memory meanwhile.
+    if (holdsUpOthers(square, budget))
+        decoder.release();
     item->saveThumbnail(RoundSquare::thumbnailOf(sampled));
     convertPicture(sampled, item, &stopRequested);
     if (!running) {
